When the two runs of the merge session differ, the failure prints both whole logs, and the reader has to find the deviating entry by eye. The failure should point to the first entry that differs and show what each run has there, for events and analytics alike.

Run returns the event log, with BoardText() pushed as its last entry, together with the analytics from sinks->events. The test compares first.first with second.first and first.second with second.second using a plain EXPECT_EQ on two vectors of strings. That detects any difference, but the failure text consists only of the two containers printed in full. The entries are short and similar, so a single changed or missing one is hard to spot. GoogleTest also stops printing a container after 32 elements, so a later difference would not appear at all. The final board is the last event entry and would be the first thing to be cut off.

I keep both comparisons as they are and attach a message to each. A loop with one EXPECT_EQ per index would also name the position, but one missing event shifts everything after it, so the loop would report a long run of consequential failures. Only the first difference tells where the two runs part. std::mismatch with both end iterators finds it and is safe for lists of unequal length. The helper belongs in MergeSessionTest, next to Run, because it serves the logs that Run returns.

Suppose the first run's analytics are "merge_unit unit=0 unitTier=1" and "reposition_unit unit=1 land=3", and the second run's hold just the merge. Today the failure shows a list of two strings and a list of one. With the message it also says that the analytics first differ at entry 1, with "reposition_unit unit=1 land=3" in the first run and no entry in the second. If both runs have an entry at that index but with different text, both texts appear in quotes.

The case to be careful with is one log being a prefix of the other: the index then equals the size of the shorter list, so it has to be checked before the element is read. Equal logs need no special wording, since GoogleTest evaluates a streamed message only when the check fails. The label in front says whether the events or the analytics differ. What passes or fails stays the same, so the existing test needs no further case.

@@ -417,6 +417,18 @@
         log.push_back(BoardText());
         return {log, sinks->events};
     }
+    // For the message of a failed comparison: the index of the first entry in which the runs part
+    // and what each has there. The printed lists alone leave that search to the reader, and long
+    // ones are cut short.
+    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // One log can be the beginning of the other, and then the shorter one has nothing at `at`.
+        const auto entry = [at](const std::vector<std::string>& entries) {
+            return at < entries.size() ? "\"" + entries[at] + "\"" : std::string("no entry");
+        };
+        return "first differ at entry " + std::to_string(at) + ": " + entry(a) + " in the first run, " + entry(b) +
+               " in the second";
+    }
 };
 
 TEST_F(MergeSessionTest, TwoRunsGiveTheSameEventsAndAnalytics) {
@@ -426,8 +438,8 @@
     TearDown();
     SetUp();
     const auto second = Run();
-    EXPECT_EQ(first.first, second.first);
-    EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(first.first, second.first) << "the events " << FirstDifference(first.first, second.first);
+    EXPECT_EQ(first.second, second.second) << "the analytics " << FirstDifference(first.second, second.second);
     // Two empty lists would also be equal, so this makes sure that the session really sent
     // something.
     EXPECT_FALSE(first.second.empty());
